The network location prompt is hidden at start and restored at exit, and the stored text has to carry the user's setting safely between the two. For each starting state, the test runs one hide and one restore, and it stops after a failed restore without checking that a later exit succeeds. Please cover longer sequences: a second start before any exit, another exit and a fresh run after a finished restore, a stored text of unknown kind at exit, and recovery after a failed restore. A mistake there would silently lose a Windows setting that belongs to the user.

The prompt setting belongs to the user, and the program only borrows it. SetNetworkLocationHide writes 0 and stores what was there, and SetNetworkLocationShow puts that back and empties the stored text. The risk lies in the time between the two calls, because a run can end without its exit. The text must then survive the next start unchanged.

Today the loop in HiddenAtStartAndPutBackAtExit empties the stored text, calls hide once, checks 0 and c.stored, calls show once, and checks c.after and the empty text. That is the ideal run. Nothing in the loop body says what a second hide does for a given case, although the cases store three different kinds of text.

The kind matters. Take the case without a Show value, which stores "2,0". Under the present lines the sequence is hide, "0" and "2,0", then show, "-" and an empty text. If a second hide recorded the 0 that it finds, the text would become "1,0", and the exit would write 0 instead of deleting the value. The loop as it stands would still pass. With the second hide in the loop, the check for "2,0" fails at once, and so does the check for "-" after the restore.

After a finished restore the text is empty, which must mean that there is nothing to put back. I set Show to 3, call SetNetworkLocationShow again and expect "3" with the text still empty. Then a fresh run follows from that state: hide must give "0" and "1,3", and show must give "3" and an empty text. This proves that a later run starts from the user's new choice and not from a remnant of the earlier run. It also applies where the first restore deleted the whole key, because SetShow creates the key before it writes the value.

The parser table already holds "11,2" as a text that restores nothing. The neighbouring mistakes for the two deleting kinds are worse, because reading "21,0" or "31,0" by the first digit would delete a value or a key. I add both, together with "12,0" for a reader that takes the last digit, and "0,0" for a number just below the valid kinds. All four must parse to kNothing, because the only kinds are 1, 2 and 3.

A correct parse is only half of that guarantee, since the dialog still has to act on kNothing by leaving the registry alone. So I also store such texts and run the exit with Show at 0, expecting "0" afterwards for each one. I do not check what happens to the text itself in this situation. The existing comment promises only that a successful restore empties it, and an unknown kind restores nothing, so a check on the text would go beyond what the test states. The settings file is deleted right after this point, so the odd texts do not reach the checks that follow.

The last check says that a failed restore keeps "1,5" for the next exit, but the test ends before any next exit happens. I continue from there. First, Show() must give "none", because the restore fails on account of the missing key and must not create it. A second exit in the same state must still leave "1,5". Then the key comes back with Show at 0, a start keeps "1,5", and the exit must give "5" and an empty text. Under the present lines, a restore that kept the text but could never use it again would go unnoticed.

I considered separate tests for these sequences, which would give clearer names in the output. The comment above the test rules that out: the key is the current user's and tests run side by side, so two prompt tests could change the same key at the same time. I keep everything in the one test and extend that comment, so that the next person does not split it. The messages on the new checks name the step, which makes up for most of what separate names would give.

I also considered adding more starting values to the loop's table instead. Another number would only repeat the same single pair of calls, whereas the gap is in the order and number of the calls. Putting the second hide and the later run inside the loop body applies them to every starting state at once.

No program code changes, and every existing check stays with the value it has now. The new expectations follow from rules that the test already states: a hidden prompt keeps the older state, and only a successful restore empties the text. The extra cost is a few registry and settings-file accesses per case, and the new steps contain no waiting.

@@ -33,6 +33,9 @@
         {"2,0", NetworkLocationRestore::kDeleteValue, 0}, {"3,0", NetworkLocationRestore::kDeleteKey, 0},
         {"", NetworkLocationRestore::kNothing, 0},        {"1", NetworkLocationRestore::kNothing, 0},
         {"4,0", NetworkLocationRestore::kNothing, 0},     {"11,2", NetworkLocationRestore::kNothing, 0},
+        // One digit of a longer number is not a kind either; 2 and 3 would delete something.
+        {"0,0", NetworkLocationRestore::kNothing, 0},     {"12,0", NetworkLocationRestore::kNothing, 0},
+        {"21,0", NetworkLocationRestore::kNothing, 0},    {"31,0", NetworkLocationRestore::kNothing, 0},
     };
     for (const Case& c : cases) {
         NetworkLocationRestore r = ParseNwCategoryWizardShow(c.text);
@@ -146,7 +149,8 @@
 };
 }  // namespace
 
-// One test for the whole prompt key: the key is the user's, and tests run side by side.
+// One test for the whole prompt key: the key is the user's, and tests run side by side. Repeated
+// starts and exits are therefore followed in here and not in tests of their own.
 TEST_F(NetworkLocationTest, HiddenAtStartAndPutBackAtExit) {
     struct Case {
         DWORD show;         // 0xFFFF: no value; 0xFFFE: no key
@@ -171,9 +175,28 @@
         dlg.SetNetworkLocationHide();
         EXPECT_EQ("0", Show()) << c.stored;
         EXPECT_EQ(c.stored, Stored());
+        // A second start without an exit in between finds the prompt hidden. Storing that 0 would
+        // turn every kind of state into "1,0".
+        dlg.SetNetworkLocationHide();
+        EXPECT_EQ("0", Show()) << c.stored << ", second start";
+        EXPECT_EQ(c.stored, Stored()) << "second start";
         dlg.SetNetworkLocationShow();
         EXPECT_EQ(c.after, Show()) << c.stored;
         EXPECT_EQ("", Stored()) << c.stored;
+
+        // The restore is finished, so another exit leaves the user's new choice alone. No case
+        // above uses 3.
+        SetShow(3);
+        dlg.SetNetworkLocationShow();
+        EXPECT_EQ("3", Show()) << c.stored << ", second exit";
+        EXPECT_EQ("", Stored()) << c.stored << ", second exit";
+        // A fresh run stores and restores that choice, not the state of the run before.
+        dlg.SetNetworkLocationHide();
+        EXPECT_EQ("0", Show()) << c.stored << ", fresh run";
+        EXPECT_EQ("1,3", Stored()) << c.stored << ", fresh run";
+        dlg.SetNetworkLocationShow();
+        EXPECT_EQ("3", Show()) << c.stored << ", fresh run";
+        EXPECT_EQ("", Stored()) << c.stored << ", fresh run";
     }
 
     // A prompt already hidden keeps the older stored state.
@@ -185,6 +208,14 @@
     dlg.SetNetworkLocationShow();
     EXPECT_EQ("1", Show());
     EXPECT_EQ("", Stored());
+
+    // A stored text of an unknown kind puts nothing back, although the key and the value are there.
+    for (const char* text : {"0,0", "4,0", "11,2", "21,0", "31,0"}) {
+        SetShow(0);
+        dlg.m_IniFile.SetNwCategoryWizardShow(text);
+        dlg.SetNetworkLocationShow();
+        EXPECT_EQ("0", Show()) << text;
+    }
 
     // Nothing changes without the network key or a stored state.
     ::DeleteFileA(dir.file("Orbicast.ini").c_str());
@@ -202,4 +233,16 @@
     // restore.
     dlg.SetNetworkLocationShow();
     EXPECT_EQ("1,5", Stored()) << "a restore that failed keeps its text for the next exit";
-}
+    EXPECT_EQ("none", Show()) << "a restore that failed does not create the key";
+    dlg.SetNetworkLocationShow();
+    EXPECT_EQ("1,5", Stored()) << "a second failure keeps the text too";
+
+    // With the key back and the prompt still hidden, the next start keeps the text and the next
+    // exit uses it.
+    SetShow(0);
+    dlg.SetNetworkLocationHide();
+    EXPECT_EQ("1,5", Stored()) << "start after a failed restore";
+    dlg.SetNetworkLocationShow();
+    EXPECT_EQ("5", Show()) << "exit after a failed restore";
+    EXPECT_EQ("", Stored()) << "exit after a failed restore";
+}
